The exit door tests check the note and the battery for a single fixed place number, 2, although the door can use five. A mistake at another place, or a note and battery lying at different places, would go unnoticed and could leave a player without the code or the battery. Please cover all five place numbers at difficulties 0 to 3 with the extra-locks option off. For games that draw the place from their seed, check too that all three locks, the note and the battery show at the drawn place and stay there over later frames.

The set-up test builds a `DoorRig` for each row, assigns 2 to `rig.door->randomNR`, runs two frames and compares `rig.shown()` with the expected names. Whatever the row, the place number is 2. The rows vary the difficulty and the extra-locks option, but the choice of place is exercised for one number only.

That choice is where a small mistake is easy to make. The door's header says that `randomNR` runs from 1 to 5, that 1 means the second place and that 5 means the first. The number is therefore shifted by one against the names, with a wrap at the end, and the door has to apply this to two separate sets of references, the notes and the batteries. If number 4 led to `padlockCodePL5` but to `battery4`, a test that only uses 2 would still pass.

Two concrete inputs show the gap. With 2 at difficulty 3, the names should end in `padlockCodePL3` and `battery3`, and the present test covers that number. With 5 at difficulty 3, they should end in `padlockCodePL1` and `battery1`, but the set-up test never assigns 5, so the wrap goes unchecked there. In the new cases number 5 gets its own comparison, as do 1, 3 and 4.

I make the place number an option of the rig instead of assigning it in each test. The constructor already stores the preferences before it adds the door, and its comment explains that the set-up has to find everything in place when it first looks. The place number belongs to the same preparation. It becomes a third parameter whose default of 0 leaves the door to draw, so a rig built with only a difficulty and an option value still means what it does now. The set-up test passes 2 to the constructor and loses its separate assignment.

The draw from the seed needs a second option. The rig currently creates its `FrameDriver` with default arguments, so it always runs on seed 1. I add a seed parameter, also defaulting to 1, and hand it to the driver together with 60 frames per second, which is the driver's own default rate. Since the constructor now names `std::uint64_t`, I include `<cstdint>` directly instead of relying on another header to bring it in.

For the expected names I add two small helpers. `placeOf` turns a place number into the number in the object names through a table of 2, 3, 4, 5, 1. I prefer the table to a modulo expression because a reader can compare it with the header at a glance, and because a test should not repeat arithmetic that the door might be using itself. `allLocksAt` builds the list for a door with all three locks, in the order in which the rig creates the objects, because `shown()` returns names in that order.

The first new test runs numbers 1 to 5 against difficulties 0 to 3 with the extra-locks option off. Difficulty 1 should show nothing at any number, which proves that a place number alone does not bring out a note or a battery. Difficulty 0 should show the padlock and its note but no battery, difficulty 2 adds the hard lock with the battery, and difficulty 3 shows the full list. Because each comparison covers the whole list, a second note or a stray battery fails as clearly as a missing one. The test also checks that `randomNR` still holds the number it was given, so a draw at start that overwrote it would be caught directly.

The second new test leaves the number at 0 and uses seeds 1 to 8 at difficulty 3. After two frames the number has to lie between 1 and 5, and these bounds are asserted before the table is indexed. The shown names then have to match that number. This connects the draw with what the player would find in the scene, and neither the number alone nor a place set by hand does that. I do not predict which seed gives which place, because that would tie the test to the random generator's internals.

The same test then runs another 60 frames and compares both the number and the names again. The header describes the place as drawn once per game, so a later redraw, or a set-up that put a second note or battery up, would be a real fault. One simulated second costs little, and it goes well beyond the two frames that the set-up test runs.

The door itself needs no change, because its documented behaviour already asks for what these cases expect. The trace messages name the place number and difficulty, or the seed, so a failure points to the exact combination. I keep the existing expected lists written out as literals, which leaves one independent anchor for number 2 beside the helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,28 @@
   door.extremeLockOk = l.extreme;
 }
 
+/// The number in the names of the note and the battery that the door's randomNR, 1 to 5, stands for.
+int placeOf(int randomNR) {
+  constexpr int kPlaces[] = {2, 3, 4, 5, 1};
+  return kPlaces[randomNR - 1];
+}
+
+/// What a door with all three locks shows, in the rig's order of creation.
+std::vector<std::string> allLocksAt(int place) {
+  const std::string number = std::to_string(place);
+  return {"ExtraLock", "ExtraLockHard", "ExtraLockExtreme", "padlockCodePL" + number, "battery" + number};
+}
+
 /// The door on a game controller, with its three extra locks and the ten places, all hidden.
 struct DoorRig {
-  // The preferences are stored before the door is added and the references are filled before any
-  // frame runs, so the set-up finds both when it first looks.
-  DoorRig(int difficulty, int twoLocks) {
+  // The preferences are stored before the door is added, and the place number and the references
+  // are filled before any frame runs, so the set-up finds them when it first looks. A randomNR of
+  // 0 leaves the door to draw its place from the seed.
+  DoorRig(int difficulty, int twoLocks, int randomNR = 0, std::uint64_t seed = 1) : driver(60.0, seed) {
     driver.engine().preferences().setInt("DiffData", difficulty);
     driver.engine().preferences().setInt("twoLocksOnOff", twoLocks);
     door = &driver.scene().create("GameController").addComponent<CheckExitDoor>();
+    door->randomNR = randomNR;
     door->extraLock = hidden("ExtraLock");
     door->extraLockHard = hidden("ExtraLockHard");
     door->extraLockExtreme = hidden("ExtraLockExtreme");
@@ -110,8 +125,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << ", two locks " << c.twoLocks);
-    DoorRig rig(c.difficulty, c.twoLocks);
-    rig.door->randomNR = 2;
+    DoorRig rig(c.difficulty, c.twoLocks, 2);
     // The second frame would reveal a set-up that runs again or goes on adding locks.
     rig.driver.frames(2);
     EXPECT_EQ(rig.shown(), c.shown);
@@ -119,6 +133,30 @@
     // One of the four difficulty flags is up for 0 to 3. Difficulty 4 raises none of them.
     EXPECT_EQ(rig.door->easyDiff || rig.door->normalDiff || rig.door->hardDiff || rig.door->extremeDiff,
               c.difficulty <= 3);
+  }
+}
+
+TEST(CheckExitDoor, EachPlaceNumberPutsTheNoteAndTheBatteryAtItsOwnPlace) {
+  struct Case {
+    int difficulty;
+    std::vector<std::string> shown;
+  };
+  for (int randomNR = 1; randomNR <= 5; ++randomNR) {
+    const std::string number = std::to_string(placeOf(randomNR));
+    const Case cases[] = {
+        {0, {"ExtraLock", "padlockCodePL" + number}},
+        {1, {}},
+        {2, {"ExtraLock", "ExtraLockHard", "padlockCodePL" + number, "battery" + number}},
+        {3, allLocksAt(placeOf(randomNR))},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "place number " << randomNR << ", difficulty " << c.difficulty);
+      DoorRig rig(c.difficulty, 0, randomNR);
+      rig.driver.frames(2);
+      EXPECT_EQ(rig.shown(), c.shown);
+      // A number that is already set must not be drawn again.
+      EXPECT_EQ(rig.door->randomNR, randomNR);
+    }
   }
 }
 
@@ -153,6 +191,22 @@
   // If all draws equalled the first, their count would be the full size of the list. One different
   // draw among the eight seeds is enough.
   EXPECT_NE(std::count(drawn.begin(), drawn.end(), drawn.front()), std::ssize(drawn)) << "not always one place";
+}
+
+TEST(CheckExitDoor, TheDrawnPlaceHoldsBothNoteAndBatteryAndStays) {
+  for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    DoorRig rig(3, 0, 0, seed);
+    rig.driver.frames(2);
+    const int drawn = rig.door->randomNR;
+    ASSERT_GE(drawn, 1);
+    ASSERT_LE(drawn, 5);
+    EXPECT_EQ(rig.shown(), allLocksAt(placeOf(drawn)));
+    // A later draw or a second set-up would move the number or show another place.
+    rig.driver.frames(60);
+    EXPECT_EQ(rig.door->randomNR, drawn);
+    EXPECT_EQ(rig.shown(), allLocksAt(placeOf(drawn)));
+  }
 }
 
 TEST(CheckExitDoor, EachDifficultyNeedsItsOwnLocksOff) {
